When the agent accepts an IPv4 client on a dual-stack IPv6 socket, the owner lookup can come back empty even though the client is a live process on this machine. Such clients should have their uid found by both lookup methods, so that a same-user check can recognise them.

`EndsOf` accepts a pair of addresses when both are `AF_INET` or both are `AF_INET6`, and `Lookup` passes that pair on in the same form. On a dual-stack listener, an IPv4 client's ends arrive as `AF_INET6` addresses in the `::ffff:a.b.c.d` form. The client's own socket is usually a plain `AF_INET` one, so a search for the IPv6 form describes a socket that does not exist under that family. The table lookup probably reads the IPv6 table in that case, and the kernel query probably rejects a reply whose addresses are in IPv4 form.

Converting the ends inside `EndsOf` would be shorter, but it would break a case that can work today. A client may itself use an IPv6 socket connected to a mapped address, and its owner is then found under the mapped form. I therefore keep the first lookup as it is, and only when it answers `kNotFound` do I repeat it with both ends converted to `AF_INET`. Doing this in `Lookup` covers `kKernelQuery` and `kSocketTable` alike.

Take an agent end of `::ffff:127.0.0.1` port 7000 and a client end of `::ffff:127.0.0.1` port 54321, where the client uses an `AF_INET` socket. Today the single lookup uses those mapped addresses and most likely ends in `kNotFound`. With the change, a second lookup asks for `127.0.0.1` with the same two ports and can return the uid. For a connection between `::1` and `::1`, the address is not mapped, so the first answer stands.

`kUnavailable` must not trigger the second lookup, because `PeerSocketOwner(fd)` relies on that answer to switch to the table. A mapped client that has really gone costs one more lookup and still yields no uid. A test should accept an `AF_INET` client on an IPv6 listener with `IPV6_V6ONLY` off and expect the current uid from both methods. It should also connect an `AF_INET6` client to the mapped address, to pin down that the first form is still tried.

@@ -37,6 +37,20 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &n) != 0) return false;
   return ends.local.ss_family == ends.remote.ss_family &&
          (ends.local.ss_family == AF_INET || ends.local.ss_family == AF_INET6);
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the plain IPv4
+// one; false, and no change, for any other address.
+bool UnmapIpv4(sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return false;
+  const sockaddr_in6 mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], 4);
+  std::memcpy(&address, &plain, sizeof plain);
+  return true;
 }
 
 enum class Answer { kFound, kNotFound, kUnavailable };
@@ -175,10 +189,21 @@
   return answer;
 }
 
-Answer Lookup(const Ends& ends, OwnerLookup how, std::uint32_t& uid) {
+Answer LookupExact(const Ends& ends, OwnerLookup how, std::uint32_t& uid) {
   if (how == OwnerLookup::kSocketTable) return TableOwner(ends, uid);
   thread_local SockDiagQuery query;
   return query.Owner(ends, uid);
+}
+
+// A dual-stack listener sees mapped addresses whether the client's socket
+// is an IPv6 or a plain IPv4 one, so the IPv4 form is tried second.
+Answer Lookup(const Ends& ends, OwnerLookup how, std::uint32_t& uid) {
+  Answer answer = LookupExact(ends, how, uid);
+  Ends plain = ends;
+  if (answer == Answer::kNotFound && UnmapIpv4(plain.local) && UnmapIpv4(plain.remote)) {
+    answer = LookupExact(plain, how, uid);
+  }
+  return answer;
 }
 
 }  // namespace
